The code that cuts text into pieces exists twice in the string splitting code, once for single separator bytes and once for a whole delimiter string, so any change to how pieces are cut must be made in both places. Parsing key=value lists also builds a temporary list of views just to walk it once. Please have a single splitting loop serve these functions, and let SplitKeyValuePairs fill its result without that temporary list. Pieces, pairs, their order and return values must stay as they are; the output vector no longer needs its capacity reserved up front.

The present code has two loops with the same skeleton. Each starts at position 0, looks for the next match, passes the text before it to AddPiece, stops when the search returns npos, and otherwise resumes behind the match. They differ only in how a match is found and in how long it is: find_first_of with a step of 1 in SplitAtSeparators, and find with a step of delimiter.size() in the substring variant.

This duplication matters because the loop contains the delicate parts. The choice of substr length when there is no further match, the break after the last piece, and the position where the search resumes decide whether a trailing empty piece appears. A correction to any of these in one loop has to be repeated by hand in the other, and nothing in the code enforces that.

The second cost is in SplitKeyValuePairs. It calls SplitStringToViewsBySubstring, receives a vector of views, reserves that many entries in key_value_pairs, and then walks the vector exactly once. The vector is needed only because AddPiece can do nothing with a piece except append it to a vector. If the loop can hand a piece to arbitrary code, the temporary list has no purpose.

So I want one function, ForEachPiece, that owns the walk, the trimming and the filtering, and takes the two varying parts from its caller. The first is a callable find, which returns the first match at or after a position, together with match_size. The second is a callable add, which receives each piece that survives the filter. AddPiece then disappears, because its trimming and its emptiness test move into the loop and its storing moves to the callers.

I consider making SplitAtSeparators a thin wrapper over the substring variant instead, but a set of bytes is not a delimiter string, so that only fits sets of one byte. A cursor object with a Next method would also work and would keep the plain for loop in SplitKeyValuePairs. It needs stored state for the position and for the finished condition, though, and that is more machinery than a loop that always runs to the end requires. Templates with lambdas keep the state in local variables and let the compiler inline both callables.

The order of steps inside the loop has to stay exact. Trimming comes first and the emptiness test second, because a piece that holds only whitespace must count as empty when TRIM_WHITESPACE and SPLIT_WANT_NONEMPTY are combined. The present test returns early when result_type is SPLIT_WANT_NONEMPTY and the piece is empty. In the new loop I write the negation, so add is called when result_type is not SPLIT_WANT_NONEMPTY or the piece is not empty.

Take "a," with the separator "," and SPLIT_WANT_ALL. The present loop finds the comma at 1, adds "a", sets start to 2, finds nothing more, and adds the empty last piece. With the shared loop, find(0) returns 1, add receives "a", start becomes 1 plus a match_size of 1, find(2) returns npos, and add receives the empty piece. The result is "a" and "" in both cases.

For "a---b" with the delimiter "--", the substring loop matches at 1 and resumes at 3, which leaves "-b". The new loop takes the same step because match_size is delimiter.size(), here 2. I move the remark about matches that do not overlap into ForEachPiece, next to the remark about a trailing match, since both now explain the same assignment to start.

Two special cases belong to the callers and not to the shared loop. An empty input gives no pieces from SplitAtSeparators but one empty piece from the substring variant, so the early return in SplitAtSeparators stays where it is. An empty delimiter would be found at the same position forever, so the find callable of the substring variant returns npos for it. The loop then runs once and passes on the whole input as a single piece, as it does now.

Storing also differs by caller. SplitAtSeparators produces either std::string or StringView, so its add callable constructs the piece from data() and size(), and I keep the comment that explains why. The substring variant returns only StringView, so it can simply push the piece it is given. Both lambdas capture result by reference, which is safe because ForEachPiece calls them before it returns and does not keep them.

In SplitKeyValuePairs the body of the for loop becomes a lambda, and each continue becomes a return. It captures success by reference, so that a malformed piece can still turn the result false, and copies the delimiter and the key_value_pairs pointer. The pair delimiter is a single char, so its find callable uses the char overload of find directly with a match_size of 1. That replaces the one-byte StringView built from the address of the parameter.

With "a=1,b,c=", the present code first builds a vector holding "a=1", "b" and "c=", and then creates the entries ("a", "1"), ("", "") and ("c", "") and returns false. In the new form the commas are found at 3 and 5, and each of the three pieces goes straight to add_pair, which creates the same three entries in the same order. The entry is still created before the checks, so "b" keeps its empty pair.

What is given up is the call to reserve, because the number of pairs is not known until the walk ends. The output vector may therefore reallocate as it grows, and its capacity may differ from today, although its contents do not. Counting the delimiters first would restore a reservation, but it means a second pass over the input and overestimates whenever empty pieces are dropped. The vmodule setting in logging is one caller of this parser, and such lists are probably short, so I accept the growth in exchange for dropping the temporary vector.

The existing unit tests already exercise both kinds of split and the pair parser, including "a=1,b,c=" and an empty input, so they should cover most of this unchanged. What a test should pin down is the contrast between the callers of the shared loop: an empty input with SPLIT_WANT_ALL in both variants, an empty delimiter, a trailing match, and "a---b" with "--". For pairs, an input such as " ,, v=1 ,\tvmodule = x ," confirms that pieces which are blank after trimming create no entries. The comment at the top of the file also has to change, since it describes two loops and AddPiece.

@@ -1,7 +1,7 @@
 /*
- * Both splitting loops walk the input from left to right, cutting at each match and handing the
- * piece to AddPiece, which trims, filters and stores it. One cuts at single bytes from a set, the
- * other at a whole delimiter string. SplitKeyValuePairs builds on the second and copies keys and
+ * ForEachPiece is the one splitting loop. It walks the input from left to right, cuts at each
+ * match, trims and filters the piece and passes it on; its callers say what matches and where the
+ * pieces go. SplitKeyValuePairs fills its pairs straight from that loop and copies keys and
  * values into strings, so its result does not depend on the input's lifetime.
  */
 #include "base/strings/string_split.h"
@@ -12,18 +12,30 @@
 
 namespace {
 
-template <typename Piece>
-void AddPiece(StringView piece,
-              WhitespaceHandling whitespace,
-              SplitResult result_type,
-              std::vector<Piece>* result) {
-  if (whitespace == TRIM_WHITESPACE)
-    piece = TrimStringView(piece, kAsciiWhitespace, TRIM_ALL);
-  if (result_type == SPLIT_WANT_NONEMPTY && piece.empty())
-    return;
-  // Pointer and length construct either a std::string copy or a StringView into the input, which
-  // is why one template serves both.
-  result->emplace_back(piece.data(), piece.size());
+// |find| returns the first match at or after a position, or npos; a match is |match_size| bytes
+// long. |add| is called with each wanted piece.
+template <typename Find, typename Add>
+void ForEachPiece(StringView input,
+                  Find find,
+                  size_t match_size,
+                  WhitespaceHandling whitespace,
+                  SplitResult result_type,
+                  Add add) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = find(start);
+    StringView piece = input.substr(
+        start, end == StringView::npos ? StringView::npos : end - start);
+    if (whitespace == TRIM_WHITESPACE)
+      piece = TrimStringView(piece, kAsciiWhitespace, TRIM_ALL);
+    if (result_type != SPLIT_WANT_NONEMPTY || !piece.empty())
+      add(piece);
+    if (end == StringView::npos)
+      break;
+    // Matches do not overlap: "--" cuts "a---b" into "a" and "-b". After a trailing match start
+    // equals the input's size, so the next round adds the empty last piece: "a," gives "a" and "".
+    start = end + match_size;
+  }
 }
 
 template <typename Piece>
@@ -36,18 +48,13 @@
   // variant does.
   if (input.empty())
     return result;
-  size_t start = 0;
-  for (;;) {
-    size_t end = input.find_first_of(separators, start);
-    AddPiece(input.substr(start, end == StringView::npos ? StringView::npos
-                                                         : end - start),
-             whitespace, result_type, &result);
-    if (end == StringView::npos)
-      break;
-    // After a trailing separator start equals the input's size, so the next round finds nothing
-    // and adds the empty last piece: "a," gives "a" and "".
-    start = end + 1;
-  }
+  ForEachPiece(
+      input, [=](size_t pos) { return input.find_first_of(separators, pos); },
+      1, whitespace, result_type, [&result](StringView piece) {
+        // Pointer and length construct either a std::string copy or a StringView into the input,
+        // which is why one template serves both.
+        result.emplace_back(piece.data(), piece.size());
+      });
   return result;
 }
 
@@ -75,20 +82,15 @@
     WhitespaceHandling whitespace,
     SplitResult result_type) {
   std::vector<StringView> result;
-  size_t start = 0;
-  for (;;) {
-    // An empty delimiter would be found again at the same place forever.
-    size_t end =
-        delimiter.empty() ? StringView::npos : input.find(delimiter, start);
-    AddPiece(input.substr(start, end == StringView::npos ? StringView::npos
-                                                         : end - start),
-             whitespace, result_type, &result);
-    if (end == StringView::npos)
-      break;
-    // Matches do not overlap: in "a---b" the delimiter "--" is found at 1, and the search resumes
-    // at 3, leaving "-b".
-    start = end + delimiter.size();
-  }
+  ForEachPiece(
+      input,
+      [=](size_t pos) {
+        // An empty delimiter would be found again at the same place forever.
+        return delimiter.empty() ? StringView::npos
+                                 : input.find(delimiter, pos);
+      },
+      delimiter.size(), whitespace, result_type,
+      [&result](StringView piece) { result.push_back(piece); });
   return result;
 }
 
@@ -97,20 +99,15 @@
                         char pair_delimiter,
                         StringPairs* key_value_pairs) {
   key_value_pairs->clear();
-  std::vector<StringView> pairs =
-      SplitStringToViewsBySubstring(input, StringView(&pair_delimiter, 1),
-                                    TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY);
-  key_value_pairs->reserve(pairs.size());
-
   bool success = true;
-  for (StringView pair : pairs) {
+  auto add_pair = [=, &success](StringView pair) {
     // Added before the checks, so a malformed piece still has its entry and the results line up
     // with the pieces.
     key_value_pairs->emplace_back();
     size_t end_key = pair.find(key_value_delimiter);
     if (end_key == StringView::npos) {
       success = false;
-      continue;
+      return;
     }
     key_value_pairs->back().first = pair.substr(0, end_key).as_string();
     // The search starts on the delimiter itself and passes the whole run: for "a==b" end_key is 1
@@ -118,10 +115,13 @@
     size_t begin_value = pair.find_first_not_of(key_value_delimiter, end_key);
     if (begin_value == StringView::npos) {
       success = false;
-      continue;
+      return;
     }
     key_value_pairs->back().second = pair.substr(begin_value).as_string();
-  }
+  };
+  ForEachPiece(
+      input, [=](size_t pos) { return input.find(pair_delimiter, pos); }, 1,
+      TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY, add_pair);
   return success;
 }
 
